A cancelled job should fail with "interrupted" and leave no output behind, but a cancel that lands while audio is being read can pass for the end of the input. The part read so far is then treated as the whole: it is reported as measured, or it can be put in place as a finished output, even over the input itself. A cancel during opening is likewise reported as an unreadable file, or as one that cannot be read twice. Please make a cancel at these moments, and any up to the point where the output is put in place, end the job as interrupted.

The cancel flag of a job reaches the leveling code and the reader, as well as `copyAll` and `aimAtWholeFile`. The leveling code asks about it between chunks, through `hooks.stop` or `cancelled`, and the reader gets it too, as the second member of the `{ job.track, job.cancel }` argument. The reader's flag is documented as one that stops a read under way, so a read can come back early for a reason other than the end of the audio. The present code does not allow for that.

In `play`, the loop asks `hooks.stop` before it reads, then takes `n == 0` to mean that the audio ran out and returns true. If the flag is set after that question and the read gives up, `n` is probably 0, and `play` reports a complete run. Suppose 819200 frames have been handed on and the flag is set inside the next read, which returns 0. Today the result is true, exactly as for a file of 819200 frames. Asking the stop hook again at that point makes the result false, which is what a stopped run is meant to give.

A read that is cut short but still returns some frames needs no special case. Those frames are leveled and handed on, and the next turn of the loop asks the hook before anything else and returns false. Only the zero case skips that question. Because the same test is now needed twice, I put it in a small lambda, `stopped`, which also keeps the hook optional: with no `stop` set it gives false, and running out of audio still returns true.

The loop that only measures the input has the same weakness. It asks `cancelled` inside the loop body, so a read that returns 0 leaves the loop without asking, and the code goes on to `measuring.finish()` and then to the frame count. With the 819200 frames above, those frames would be measured as if they were the file. One more question after the loop, before `finish`, closes this. Returning there is safe because the existing return inside the loop already leaves the same scope with `measuring` alive.

In `level`, the closing of the sink is followed directly by `commit`, which puts the output in place. A cancel that arrives during the last delivery work or while the encoder finishes is not asked about in this condition. `commit` may look at the flag itself, which still has to be checked, but the caller should not depend on it. I put `cancelled` between `close` and `commit`, so a job told to stop by then returns before anything replaces the target. The sink already promises that nothing reaches the target before `commit`, so an early return is enough and no extra cleanup is needed. A cancel that arrives once `commit` has begun is left to the sink.

Opening is the other moment. When `AudioReader::open` or `openDescriptor` returns no reader, the outcome keeps whatever message the reader wrote. If the opening failed because of the cancel, that message probably describes a bad file, which misleads the user. Calling `cancelled` in both failure branches replaces the message with "interrupted" when the flag is set and leaves it alone otherwise. A file that is really unreadable, opened after the flag was set, will also say "interrupted"; I accept that, because the job was cancelled and its own contract asks for that text.

The whole-file target reads the input once more before leveling. If the flag stops that second opening, `first` is null and the code records "cannot be read twice: leveled with the automatic target". For standard input that text is then added to the warnings even when the job fails. So a cancel at that point can produce an interrupted outcome carrying a warning that is false. With the new lines the same input gives "interrupted" and no such warning, because the function returns before `level` is called.

Both entry points hold nearly the same expression for this step, so I give them one helper, `aimAtInput`. It measures or records the note, drops empty notes, and then returns false if the job was cancelled. Repeating the check at both sites would also work, but the two copies already differ in how they keep their notes, and the decision belongs next to the measurement it protects. The notes keep their wording, and a job that is not cancelled gets them under the same conditions as before: always for standard input, only on success for a file.

One difference is noticeable: when the cancel lands in this first pass, the outcome returned is the one holding only the error, without the source's rate, channels or header warnings, since `level` no longer runs. That matches what a failed opening already returns, and the error text is the part that matters to a cancelled run.

A test should pin down `play` with a reader that sets the flag inside `read` and returns 0, expecting false, and the same reader without the flag, expecting true. An in-place job cancelled in its last read should leave the file's bytes as they were and say "interrupted", and an input-only measurement cancelled the same way should not be ok. For standard input with a whole-file target, a cancel during the second opening should leave no warning about reading twice.

@@ -140,14 +140,19 @@
     const int chunk = chunkFrames (blockSize);
     const int channels = reader.spec().channels;
     juce::AudioBuffer<float> buffer (channels, chunk);
+    const auto stopped = [&hooks]
+    {
+        return hooks.stop && hooks.stop();
+    };
     for (;;)
     {
-        if (hooks.stop && hooks.stop())
+        if (stopped())
             return false;
         const auto start = reader.position();
         const int n = reader.read (buffer, chunk);
+        // No frames: the end of the audio, or a read under way that was told to stop.
         if (n == 0)
-            return true;
+            return ! stopped();
         if (hooks.read)
             hooks.read (buffer, n);
         for (int at = 0; at < n; at += blockSize)
@@ -352,6 +357,9 @@
             if (job.progress)
                 job.progress ((double) reader.position() / spec.sampleRate, promisedSeconds);
         }
+        // A read that the cancel stopped ends the loop just as the end of the audio does.
+        if (cancelled (job, outcome))
+            return outcome;
         measuring.finish();
     }
     if (! countFrames (reader, job, outcome))
@@ -399,7 +407,8 @@
         ! delivery.deliver (outcome.frames, meters, outcome))
         return outcome;
 
-    if (! sink.close (outcome) || ! sink.commit (outcome))
+    // Asked once more before the target is touched: a job told to stop by now leaves no output behind.
+    if (! sink.close (outcome) || cancelled (job, outcome) || ! sink.commit (outcome))
         return outcome;
     meters.report (outcome);
     outcome.ok = true;
@@ -408,6 +417,20 @@
 
 namespace
 {
+/** Sets the job's target from the whole input's own loudness, measured from `first`: the input opened once
+    more, or nullptr when it could not be. What the user should know of it goes into `notes`. False when the
+    job was cancelled meanwhile: what was measured is then not the whole input, and a missing reader says
+    nothing about the input. */
+bool aimAtInput (AudioReader* first, Job& job, juce::StringArray& notes, Outcome& outcome)
+{
+    if (first != nullptr)
+        notes.add (aimAtWholeFile (*first, job.parameters, job.cancel));
+    else
+        notes.add ("cannot be read twice: leveled with the automatic target");
+    notes.removeEmptyStrings();
+    return ! cancelled (job, outcome);
+}
+
 /** Levels what comes on standard input. A pipe cannot be read twice or go back: it is copied into a file
     without a name first, once its first bytes show audio. */
 Outcome levelStandardInput (Job job)
@@ -431,23 +454,23 @@
     {
         if (again >= 0)
             ::close (again);
+        cancelled (job, outcome);   // an opening that the cancel stopped says so, not that the input is bad
         return outcome;
     }
     if (job.ditherKey.isEmpty())
         job.ditherKey = "-";
-    juce::String note;
+    juce::StringArray notes;
     if (job.wholeFileTarget)
     {
         juce::String ignored;
         auto first = again >= 0 ? AudioReader::openDescriptor (again, juce::File ("/standard-input.wav"), ignored, true,
                                                                { job.track, job.cancel })
                                 : nullptr;
-        note = first != nullptr ? aimAtWholeFile (*first, job.parameters, job.cancel)
-                                : "cannot be read twice: leveled with the automatic target";
+        if (! aimAtInput (first.get(), job, notes, outcome))
+            return outcome;
     }
     auto result = level (*reader, job);
-    if (note.isNotEmpty())
-        result.warnings.add (note);
+    result.warnings.addArray (notes);
     return result;
 }
 
@@ -521,7 +544,10 @@
 
     auto reader = AudioReader::open (input, outcome.error, false, { job.track, job.cancel });
     if (reader == nullptr)
-        return outcome;
+    {
+        cancelled (job, outcome);   // an opening that the cancel stopped says so, not that the file is bad
+        return outcome;
+    }
     if (inputLock != nullptr && inputLock->isHeld() && ! inputLock->holds (input))
     {
         outcome.error = "was replaced while it was being opened (by another run?); left it as it is";
@@ -535,9 +561,8 @@
     {
         juce::String ignored;
         auto first = AudioReader::open (input, ignored, false, { job.track, job.cancel });
-        notes.add (first != nullptr ? aimAtWholeFile (*first, job.parameters, job.cancel)
-                                    : "cannot be read twice: leveled with the automatic target");
-        notes.removeEmptyStrings();
+        if (! aimAtInput (first.get(), job, notes, outcome))
+            return outcome;
     }
     auto result = level (*reader, job);
     if (result.ok)
